The clipboard tests do not tell the nineteen values of an entry apart. The "Pads" sample gives W, H, DefW and DefH the same number, and Max, Count, Y2 and LEDs share another, so code that exchanges H with DefH still produces the expected text and still passes the round trip.

Please make the tests tie each value to its own field, both when writing and when reading. They should also cover pasting over a record that already holds data, entries with too few or too many values, and the sub-item limit applying to Max alone.

The clipboard format is purely positional. An entry is a name and nineteen values in parentheses, and nothing in the text says which value is which. The most likely mistake in such code is therefore a wrong position: two fields exchanged, or one field written twice. The tests should catch exactly that, and the present sample data is too uniform to do it.

The item that `pads()` returns has W, H, DefW and DefH all at 4, Max, Count, Y2 and LEDs all at 16, and LedW and LedH both at 10. The expected text shows the result: `-1 5 16 4 4 16 4 4 2 12 10 16 1 0 50 -3 10 10 16`. The second item in that text, Master Volume, has 1 for both H and DefH as well. A writer that puts DefH in the fifth place and H in the eighth gives the same string for both items.

The round trip does not help with this. It compares whole items, but when two fields hold equal numbers, an exchange of them gives an equal item. Even with different numbers, an exchange made in both the writer and the reader cancels out. I therefore need distinct sample values and also a check of each direction separately.

The first step is to give each field in `pads()` a value that no other field has. H becomes 3, Count 11, DefW 8, DefH 2, X1 6, Y2 15, Sub 7, LedW 20, LedH 30 and LEDs 9, and the other fields stay. The expected text becomes `-1 5 16 4 3 11 8 2 6 12 10 15 7 0 50 -3 20 30 9`. With H and DefH exchanged, the fifth value would be 2 and the eighth 3, so the comparison fails at once.

Distinct samples would be enough for the writer, but one long string gives a poor failure message, and the reader deserves its own check. I want a table of the fields in text order, so that a loop can visit them one at a time. Two kinds of field exist, `bool` and `int32_t`, so each row of `kFields` holds two pointers to members, one of which is null. The alternative is nineteen handwritten cases per direction, which is long and easy to get wrong in the same way as the code under test.

The table repeats the order that the header documents: Active, Code, Max, W, H, Count, DefW, DefH, X1, Y1, X2, Y2, Sub, ItemLED, LedX, LedY, LedW, LedH and LEDs. That repetition is deliberate. The expected order must come from the documented format and not from the program, or the tests would only confirm whatever the code does.

A few small helpers keep the loops short. `put` sets one field either to true or 77, or to false or 0, and returns the text of that value. `filled` builds an item with all nineteen fields in one of those two states. `entryOf` joins values with single blanks into an entry, and `applied` returns a record after an entry has been applied to it. The number 77 is well below the limit of 4096 for Max, so the clamp does not interfere.

For writing, I start from an item with every field off and switch on one field. If only H is on, the entry has to be `N (0 0 0 0 77 0 0 0 0 0 0 0 0 0 0 0 0 0 0)`. This goes through `ClipboardEntry`, which the header declares as the text of one item, so the marker and the separators stay out of the comparison. A failure message gives the number of the value.

For reading, all values are `x` except one. `x` is neither a flag nor a number, so each other field has to keep what it holds. With 77 as the fifth value, applied to a record whose fields are all off, H becomes 77 and the remaining eighteen fields stay off. The loop also runs the other way, writing 0 over a record whose fields are all on. That matters because a reader that treats 0 as a missing value would pass if the target field were already 0.

The same concern applies to the round trip, because `paste` applies each entry to a fresh record. A field that is skipped when its value is 0 or false looks correct there, since the fresh record already holds that value. I therefore also apply the Pads entry over the volume item and the volume entry over the Pads item, and expect the source item each time. The two items differ in many fields, including both flags, so values left behind would show.

Incomplete entries need a check too. In the text with the entries A, B, an empty one and C, the existing checks look at names and value strings but not at what pasting those entries does to a record. `B(0 7)` applied to `pads()` should set the name, clear Active and set Code to 7, and leave the rest. C has no parentheses, so it should change the name and nothing else.

The general form of that is an entry that ends after any number of values. I grow the value list by one field at a time, starting with none, and after each step the reached fields have to be on and the others off. After three values, `-1 77 77`, only Active, Code and Max are on. A twentieth value is then added and must change nothing, because the header speaks of nineteen fields.

The limit needs its own check because it belongs to one field. The header says that a Max above `kMaxSubItems` is read as `kMaxSubItems`, and it names no bound for the other numbers. For each number field I try 4096, 4097 and the largest `int32_t`. For Count, 4097 has to stay 4097, while for Max it becomes 4096. A reader that clamps Count or LEDs along with Max would fail here. I leave negative Max values out, because this check is about the upper limit.

The expectations come from the documented behaviour of `ClipboardEntry`, `ReadClipboardText` and `ApplyTo`, so the program itself needs no change. Other tests that use `pads()` probably compare with a fresh `pads()` or overwrite the field they look at, so the new sample numbers should not disturb them, but that still has to be checked by running the suite. The only new include is `<iterator>`, for `std::size`.

@@ -7,13 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "editor/model/clipboard.h"
 
 namespace {
 
-// Sets every field the clipboard text carries, so a round trip that drops one shows up.
+// Sets every field the clipboard text carries, so a round trip that drops one shows up. No two
+// fields have the same value, so text with two of them exchanged shows up as well.
 TItem pads()
 {
     TItem item;
@@ -22,21 +24,21 @@
     item.Name = "Pads";
     item.Max = 16;
     item.W = 4;
-    item.H = 4;
-    item.Count = 16;
-    item.DefW = 4;
-    item.DefH = 4;
-    item.X1 = 2;
+    item.H = 3;
+    item.Count = 11;
+    item.DefW = 8;
+    item.DefH = 2;
+    item.X1 = 6;
     item.Y1 = 12;
     item.X2 = 10;
-    item.Y2 = 16;
-    item.Sub = 1;
+    item.Y2 = 15;
+    item.Sub = 7;
     item.ItemLED = false;
     item.LedX = 50;
     item.LedY = -3;
-    item.LedW = 10;
-    item.LedH = 10;
-    item.LEDs = 16;
+    item.LedW = 20;
+    item.LedH = 30;
+    item.LEDs = 9;
     return item;
 }
 
@@ -54,6 +56,61 @@
     return item;
 }
 
+// The field one value of an entry belongs to: a flag or a number, with the other pointer null.
+struct TValueField
+{
+    bool TItem::*Flag;
+    int32_t TItem::*Number;
+};
+
+// The fields in the order of the text: value N belongs to kFields[N - 1].
+constexpr TValueField kFields[] = {
+    {&TItem::Active, nullptr}, {nullptr, &TItem::Code}, {nullptr, &TItem::Max},
+    {nullptr, &TItem::W}, {nullptr, &TItem::H}, {nullptr, &TItem::Count},
+    {nullptr, &TItem::DefW}, {nullptr, &TItem::DefH},
+    {nullptr, &TItem::X1}, {nullptr, &TItem::Y1}, {nullptr, &TItem::X2}, {nullptr, &TItem::Y2},
+    {nullptr, &TItem::Sub}, {&TItem::ItemLED, nullptr},
+    {nullptr, &TItem::LedX}, {nullptr, &TItem::LedY}, {nullptr, &TItem::LedW}, {nullptr, &TItem::LedH},
+    {nullptr, &TItem::LEDs},
+};
+
+// Sets FIELD of ITEM to true or 77 when ON, else to false or 0, and returns the text of that value.
+std::string put(TItem &item, const TValueField &field, bool on)
+{
+    if (field.Flag) {
+        item.*field.Flag = on;
+        return on ? "-1" : "0";
+    }
+    item.*field.Number = on ? 77 : 0;
+    return on ? "77" : "0";
+}
+
+// An item named "N" with every field on or off, as put() sets them.
+TItem filled(bool on)
+{
+    TItem item;
+    item.Name = "N";
+    for (const TValueField &field : kFields)
+        put(item, field, on);
+    return item;
+}
+
+// An entry named "N" with VALUES joined by single blanks.
+TClipboardEntry entryOf(const std::vector<std::string> &values)
+{
+    TClipboardEntry entry{"N", ""};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        entry.Values += (i ? " " : "") + values[i];
+    return entry;
+}
+
+// ITEM after ENTRY was applied to it.
+TItem applied(const TClipboardEntry &entry, TItem item)
+{
+    entry.ApplyTo(item);
+    return item;
+}
+
 // The entries of TEXT, each applied to a fresh record.
 std::vector<TItem> paste(const std::string &text)
 {
@@ -76,10 +133,21 @@
     const TItem a = pads(), b = volume();
     // True is written as -1 and false as 0; the values begin with Active, Code and Max.
     EXPECT_EQ(ClipboardText({&a, &b}),
-              "Quandrel Tarvik: Pads (-1 5 16 4 4 16 4 4 2 12 10 16 1 0 50 -3 10 10 16) ,"
+              "Quandrel Tarvik: Pads (-1 5 16 4 3 11 8 2 6 12 10 15 7 0 50 -3 20 30 9) ,"
               "Master Volume (0 7 1 1 1 1 1 1 0 0 0 0 1 -1 -2147483648 2147483647 0 0 0)");
     // With no items, only the marker, colon and blank remain.
     EXPECT_EQ(ClipboardText({}), "Quandrel Tarvik: ");
+}
+
+TEST(Clipboard, EachFieldIsWrittenAtItsOwnPlace)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        // Every value is 0 except the one of this field.
+        TItem item = filled(false);
+        std::vector<std::string> values(std::size(kFields), "0");
+        values[i] = put(item, kFields[i], true);
+        EXPECT_EQ(ClipboardEntry(item), "N (" + entryOf(values).Values + ")") << "value " << i + 1;
+    }
 }
 
 TEST(Clipboard, RoundTripGivesEveryFieldBack)
@@ -94,6 +162,12 @@
     EXPECT_EQ(items[1], b);
     EXPECT_EQ(items[2], unnamed);
     EXPECT_EQ(items[3], a);
+    // Over a record that already holds another item, nothing of that item remains.
+    const auto entries = ReadClipboardText(ClipboardText({&a, &b}));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(applied((*entries)[0], b), a);
+    EXPECT_EQ(applied((*entries)[1], a), b);
 }
 
 TEST(Clipboard, TheMarkerMustMatchExactlyBeforeTheFirstColon)
@@ -129,6 +203,15 @@
     EXPECT_EQ((*entries)[2].Code(), 0);
     EXPECT_EQ((*entries)[3].Name, "C");  // no parentheses: no values
     EXPECT_EQ((*entries)[3].Values, "");
+    // B sets the name and its two values; C has no values and sets the name alone.
+    TItem expected = pads();
+    expected.Name = "B";
+    expected.Active = false;
+    expected.Code = 7;
+    EXPECT_EQ(applied((*entries)[1], pads()), expected);
+    expected = pads();
+    expected.Name = "C";
+    EXPECT_EQ(applied((*entries)[3], pads()), expected);
 }
 
 TEST(Clipboard, ParenthesesInANameShiftTheValues)
@@ -168,6 +251,37 @@
     EXPECT_EQ(entry.Value(3), "");
     // An index past the last value also reads as empty.
     EXPECT_EQ(entry.Value(99), "");
+}
+
+TEST(Clipboard, EachValueIsReadIntoItsOwnField)
+{
+    // Both states are read over their opposite, so 0 and false must be written too.
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            // "x" is neither a flag nor a number, so only this field may change.
+            TItem expected = filled(!on);
+            std::vector<std::string> values(std::size(kFields), "x");
+            values[i] = put(expected, kFields[i], on);
+            const TClipboardEntry entry = entryOf(values);
+            EXPECT_EQ(entry.Value(static_cast<int32_t>(i) + 1), values[i]);
+            EXPECT_EQ(applied(entry, filled(!on)), expected) << "value " << i + 1 << ": " << values[i];
+        }
+    }
+}
+
+TEST(Clipboard, AnEntryThatEndsEarlyKeepsTheFieldsItDoesNotReach)
+{
+    TItem expected = filled(false);
+    std::vector<std::string> values;
+    // Without any value, every field is kept.
+    EXPECT_EQ(applied(entryOf(values), filled(false)), expected);
+    for (const TValueField &field : kFields) {
+        values.push_back(put(expected, field, true));
+        EXPECT_EQ(applied(entryOf(values), filled(false)), expected) << values.size() << " values";
+    }
+    // A twentieth value belongs to no field.
+    values.push_back("5");
+    EXPECT_EQ(applied(entryOf(values), filled(false)), expected);
 }
 
 TEST(Clipboard, CodeAndMarkDefaults)
@@ -212,6 +326,22 @@
     }
 }
 
+TEST(Clipboard, TheSubItemBoundAppliesToMaxAlone)
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const TValueField &field = kFields[i];
+        if (!field.Number)
+            continue;
+        for (const int32_t number : {kMaxSubItems, kMaxSubItems + 1, std::numeric_limits<int32_t>::max()}) {
+            std::vector<std::string> values(std::size(kFields), "x");
+            values[i] = std::to_string(number);
+            TItem expected = filled(false);
+            expected.*field.Number = field.Number == &TItem::Max ? kMaxSubItems : number;
+            EXPECT_EQ(applied(entryOf(values), filled(false)), expected) << "value " << i + 1 << ": " << number;
+        }
+    }
+}
+
 TEST(Clipboard, MaxAboveTheBoundIsClampedAndNamedInOneWarning)
 {
     const auto entries =
